The tests of the token service results check the presence flags of credentials in one direction only. The access key id flag is expected false where credentials are missing, but never true where they were read. The expiration flag is never expected false, although a comment tells readers to rely on it for a result that nobody read. A flag stuck at one value, or set for a neighbouring element, would pass. Please cover both answers for the access key id, session token and expiration, alone and together, and for a federated user's Nuv. Code that uses credentials needs these flags to be right.

The existing loop over answers has two branches. For an answer without a result element it expects AccessKeyIdHasBeenSet to be false and the packed policy size to be 0. For a filled answer it compares the texts, starting with "AKID", "s&k" and "tok", but it asks no flag at all. So the flag is tested exactly where false is also its likely default, and the case in which it has to become true goes unchecked there.

The expiration has the opposite gap. The comment near the end of the date test explains that an untouched date also counts as parsed, so the parse state cannot show that an expiration arrived, and that ExpirationHasBeenSet can. The lines after that comment check only WasParseSuccessful on a default AssumeRoleResult. The claim about the flag is therefore written down but not tested at the point where it matters. The federated user is similar: NuvHasBeenSet is expected true for an answer with a Nuv, and the lines around that check have no answer without one.

Two faulty readers show the effect. Suppose the reader stores the access key id but forgets to set its flag. With the full credentials the present lines still pass, because GetAccessKeyId gives "AKID" and nobody asks the flag. Under the new lines the flags read "SessionToken;Expiration;" where "AccessKeyId;SessionToken;Expiration;" is expected, so the check fails and its text shows which name is missing.

Now suppose a slip in the reader sets the access key flag when it sees a session token. Full credentials cannot reveal this, because every flag is expected there anyway. An answer that holds a session token alone does reveal it: the flags read "AccessKeyId;SessionToken;" against an expected "SessionToken;". This is why I want the elements one at a time as well as together, and not only a few more EXPECT_TRUE lines in the filled branch.

I want one small helper that turns the three flags into a text, with each name followed by a semicolon and always in the same order. Separate boolean checks would work too, but every case would then need three of them, and it is easy to leave out the expected false ones. With one text, each comparison states all three answers, and a failure prints the names instead of "true" against "false". The helper is a function template, so it accepts whatever type GetCredentials returns and the tests need no further type name from the model.

In the unfilled branch the helper takes the place of the single AccessKeyIdHasBeenSet check. Nothing is lost by that: an empty text requires the access key flag to be false, as before, and also requires the session token and expiration flags to be false. The comment above the check stays true, since the "Other" document does hold an AccessKeyId outside the named result element. The check of the packed policy size stays as it is.

The new table places each fragment directly in an AssumeRoleResult element at the root. It goes through the full credentials, each of the three elements alone, and a secret alone, which must set none of the three flags. It also has an empty AccessKeyId element, which counts as present although its text is empty. Two more cases have nothing to report, an empty Credentials element and a result without any Credentials. Those last two probably take different routes through the reader, because one finds a node without children and the other finds no node, so both are worth having.

For the default result I add only the missing half of the comment's statement: ExpirationHasBeenSet is false. Together with the line before it, this pins down the trap that the comment describes, a date that counts as parsed and yet never arrived. Code that looked at the parse state alone would take such credentials for ones with a real expiration.

For the federated user I read a second answer that has the FederatedUserId but no Nuv. The id is compared first, so the test shows that the structure itself was read and that the false flag does not merely come from a FederatedUser that was not found. Then the flag must be false and the text empty. Without the comparison of the id, a reader that skipped the whole structure would pass.

Every expectation should hold for the reader as it stands, because each one follows from the rule that a flag reports whether its element was present. I leave the model and the shared test support alone, since StsXmlAnswer already builds an answer from any text. No further include is needed either, as the helper uses nothing beyond std::string. What remains to be checked is a build and a run of this test program, in particular that the template accepts the credentials it is given.

@@ -24,6 +24,18 @@
 const char kStsFullCredentials[] =
     "<Credentials><AccessKeyId>AKID</AccessKeyId><SecretAccessKey>s&amp;k</SecretAccessKey>"
     "<SessionToken>tok</SessionToken><Expiration>2024-05-01T12:00:00Z</Expiration></Credentials>";
+
+// The names of the access key id, the session token and the expiration, as far as their flags say
+// that they arrived, each ended by ";". One comparison then states all three answers, so a flag
+// set for the wrong element shows as well as one that is missing.
+template <typename Credentials>
+std::string StsFlagsSetIn(const Credentials& credentials) {
+  std::string names;
+  if (credentials.AccessKeyIdHasBeenSet()) names += "AccessKeyId;";
+  if (credentials.SessionTokenHasBeenSet()) names += "SessionToken;";
+  if (credentials.ExpirationHasBeenSet()) names += "Expiration;";
+  return names;
+}
 
 TEST(STSResults, FindTheResultAtTheRootOrUnderItAndTheRequestIdAtTheRoot) {
   // The constant is wrapped in a std::string because adjacent literals merge only with other
@@ -74,11 +86,12 @@
     if (!c.filled) {
       // The "Other" document does contain an AccessKeyId, so this shows that credentials outside
       // the named result element are not picked up.
-      EXPECT_FALSE(result.GetCredentials().AccessKeyIdHasBeenSet()) << c.what;
+      EXPECT_EQ(StsFlagsSetIn(result.GetCredentials()), "") << c.what;
       EXPECT_EQ(result.GetPackedPolicySize(), 0) << c.what;
       continue;
     }
     const auto& credentials = result.GetCredentials();
+    EXPECT_EQ(StsFlagsSetIn(credentials), "AccessKeyId;SessionToken;Expiration;") << c.what;
     EXPECT_EQ(credentials.GetAccessKeyId(), "AKID") << c.what;
     EXPECT_EQ(credentials.GetSecretAccessKey(), "s&k") << c.what;
     EXPECT_EQ(credentials.GetSessionToken(), "tok") << c.what;
@@ -87,6 +100,35 @@
     EXPECT_EQ(result.GetAssumedRoleUser().GetNuv(), "nuv:r/s") << c.what;
     EXPECT_EQ(result.GetPackedPolicySize(), 6) << c.what;
     EXPECT_EQ(result.GetSourceIdentity(), "me") << c.what;
+  }
+}
+
+// Full credentials cannot show a flag that is set by a neighbouring element, so each element also
+// comes alone.
+TEST(STSResults, SetEachCredentialFlagForItsOwnElement) {
+  const struct {
+    const char* what;
+    // The content of the result element.
+    const char* inner;
+    const char* flags;
+  } cases[] = {
+      {"all members", kStsFullCredentials, "AccessKeyId;SessionToken;Expiration;"},
+      {"an access key id alone", "<Credentials><AccessKeyId>AKID</AccessKeyId></Credentials>",
+       "AccessKeyId;"},
+      {"a session token alone", "<Credentials><SessionToken>tok</SessionToken></Credentials>",
+       "SessionToken;"},
+      {"an expiration alone",
+       "<Credentials><Expiration>2024-05-01T12:00:00Z</Expiration></Credentials>", "Expiration;"},
+      {"a secret alone", "<Credentials><SecretAccessKey>s</SecretAccessKey></Credentials>", ""},
+      // Present, though its text is empty.
+      {"an empty access key id", "<Credentials><AccessKeyId/></Credentials>", "AccessKeyId;"},
+      {"credentials without members", "<Credentials/>", ""},
+      {"no credentials", "<PackedPolicySize>6</PackedPolicySize>", ""},
+  };
+  for (const auto& c : cases) {
+    const AssumeRoleResult result(
+        StsXmlAnswer(std::string("<AssumeRoleResult>") + c.inner + "</AssumeRoleResult>"));
+    EXPECT_EQ(StsFlagsSetIn(result.GetCredentials()), c.flags) << c.what;
   }
 }
 
@@ -144,6 +186,7 @@
   // Since an untouched date also counts as parsed, this state alone does not show that an
   // expiration arrived; ExpirationHasBeenSet does.
   EXPECT_TRUE(AssumeRoleResult().GetCredentials().GetExpiration().WasParseSuccessful());
+  EXPECT_FALSE(AssumeRoleResult().GetCredentials().ExpirationHasBeenSet());
 }
 
 // The same element name occurs at two depths: directly in the caller's result, and inside the
@@ -163,6 +206,13 @@
   EXPECT_EQ(federated.GetFederatedUser().GetFederatedUserId(), "123:bob");
   EXPECT_EQ(federated.GetFederatedUser().GetNuv(), "nuv:federated/bob");
   EXPECT_TRUE(federated.GetFederatedUser().NuvHasBeenSet());
+  // The id shows that the structure was read, so the flag is false for want of the element alone.
+  const GetFederationTokenResult withoutNuv(StsXmlAnswer(
+      "<GetFederationTokenResult><FederatedUser><FederatedUserId>123:bob</FederatedUserId>"
+      "</FederatedUser></GetFederationTokenResult>"));
+  EXPECT_EQ(withoutNuv.GetFederatedUser().GetFederatedUserId(), "123:bob");
+  EXPECT_FALSE(withoutNuv.GetFederatedUser().NuvHasBeenSet());
+  EXPECT_EQ(withoutNuv.GetFederatedUser().GetNuv(), "");
 }
 
 TEST(STSResults, LogTheRequestIdAtDebugAndNothingForAnEmptyDocument) {
